The install checks run as one long test. When an assertion stops it, for example because the desktop entry cannot be opened, the checks after it never run, so one broken piece hides the state of the rest. When a needed tool is missing, the message also says that the tool "did not end", although it never started. I want the file list, the manual's fonts, the desktop entry, the catalogue data and the collection file type to pass or fail independently, with accurate messages for tools that fail to run. The tests should also check that an installed prefix still works after being moved.

The install check is a single test, `HoldsWhatTheProgramAndTheDesktopLookFor`. It creates a temporary prefix, runs the install into it, and then goes through subjects that have little to do with each other: where the data folder is, which files are installed, which fonts the manual uses, the desktop entry, the catalogue data and the MIME type of collection files. They share a body only because they all need an installed tree.

The trouble comes from the `ASSERT_` macros in that body. In googletest a fatal assertion returns from the current function, so everything after it is skipped. Take an entry file that cannot be opened. `ASSERT_TRUE(textoEntrada.open(QIODevice::ReadOnly))` fails and the test ends there. The `appstreamcli` checks and the `update-mime-database` step come later in the same body, so they never run, and the report says nothing about them.

Turning those assertions into `EXPECT_` would not be a good answer. They are fatal for a reason: reading from a file that did not open, or asking the desktop for a type after the database update failed, only produces noise. The assertions are right, but they should end one subject and not all of them. That points to one test per subject, with the fatal checks kept exactly where they are.

All the subjects need the installed tree, so a fixture is the natural shape. I will call it `Install`, which is the suite name already in use, and keep the present test name for the part that compares the file list. Any test filter that selects by suite or by that name will still select something sensible. The temporary prefix, the application id and the path of the desktop entry become members, because more than one test uses them.

The main decision is whether to install once for the suite or once for each test. Installing once in `SetUpTestSuite` is cheaper, but the tests do not leave the tree alone. `update-mime-database` runs on the prefix's own `share/mime` and generates files there, while the file list test demands that nothing else is in the tree. With a shared tree, the result would depend on which test runs first, and shuffling the tests could break a correct install.

So `SetUp` will install into a `QTemporaryDir` that belongs to the test object. Googletest creates a new fixture object for every test, so each one gets a clean prefix that is deleted with the object. The cost is six installs where there is one now. An install should mostly be copying files that are already built, so I accept that in exchange for independence from order.

Failure in the setup also behaves well. `SetUp` returns void, so `ASSERT_TRUE(prefijo.isValid())` and the check on `instala.codigo` can stay fatal there, and googletest does not run the body of a test whose setup failed fatally. If the install itself is broken, each of the six tests fails with the installer's output, which is repetitive but true: none of those subjects can be judged without a tree.

The second weakness is in `ejecuta`. It treats every false result of `waitForFinished(120000)` as a program that did not end. That function also returns false when the program could not be started at all. If `pdffonts` is not installed, the present result is code -1 with the text "pdffonts did not end", which suggests a hang of two minutes when in fact nothing ran.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case. With the new code, the missing `pdffonts` gives code -1 and a text that begins with "pdffonts did not start: ", followed by `errorString()`. A program that really exceeds the limit gives "did not end: " and its own error string. I prefer checking the error after the wait to adding a separate `waitForStarted()` call, because it leaves the sequence of calls and the time limit as they are. The code stays -1 in both cases, so checks on `codigo` behave the same.

A separate tree per test also makes room for a promise that the present test does not exercise. `programDataFolder` is documented to look in `../share/vornith` from the program's folder precisely so that an install prefix can be moved whole. The current checks ask only about the build tree and about the prefix where the install was made. An absolute path fixed at install time would satisfy them just as well.

The new test creates a `movido` folder inside the temporary prefix and renames `bin` and `share` into it. Staying inside the same temporary folder keeps the renames on one file system and lets `QTemporaryDir` clean everything up. If the prefix were `/tmp/p`, the call with `/tmp/p/movido/bin` must give `/tmp/p/movido/share/vornith`, and the manual must exist there. Under the present test, the only installed location asked about in that example is `/tmp/p/bin`.

I will also ask about the old `bin` path after the move. Neither the build layout nor the installed layout exists there any longer, and the documented fallback is the program's folder itself, so the expected answer is the path that was passed in. This shows that the answer follows the files and that the old data folder is not remembered. The renames themselves are fatal checks, since the rest of that test means nothing if they fail.

Splitting the body means that some locals have to go where they are used. `share` serves the database steps, so it belongs in the collection file test. The manual test needs `datos` again, and I will get it from `programDataFolder` as before, so that the manual is still read where the program would look for it. The comment above the file list test also has to shrink, because the desktop checkers and the collection files get tests and comments of their own.

What has to hold afterwards is that no existing expectation is lost or relaxed: the conditions move between functions unchanged. The installs are the one point I would still check, because if the tests are run as parallel processes, several installs will read the same build folder at once. Each writes to its own prefix, so I expect no conflict in the trees, but the installer probably also records a manifest in the build folder. No check here concerns that file.

@@ -26,7 +26,14 @@
     proceso.setProcessEnvironment(entorno);
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(120000)) return {-1, programa + QStringLiteral(" did not end")};
+    if (!proceso.waitForFinished(120000)) {
+        // A tool the machine lacks is not one that hangs.
+        const bool arranco = proceso.error() != QProcess::FailedToStart;
+        return {-1, programa +
+                        (arranco ? QStringLiteral(" did not end: ")
+                                 : QStringLiteral(" did not start: ")) +
+                        proceso.errorString()};
+    }
     return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
             QString::fromUtf8(proceso.readAll())};
 }
@@ -41,24 +48,33 @@
     return archivos;
 }
 
+// A fresh install for each test: none finds what another wrote in its tree, and a check that
+// stops one leaves the rest to run.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefijo.isValid());
+        const Salida instala =
+            ejecuta(QStringLiteral(VORNITH_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(VORNITH_BUILD_DIR),
+                     QStringLiteral("--prefix"), prefijo.path()});
+        ASSERT_EQ(instala.codigo, 0) << qPrintable(instala.texto);
+    }
+
+    QTemporaryDir prefijo;
+    const QString id = QStringLiteral(VORNITH_APP_ID);
+    // The program's desktop entry, relative to the prefix.
+    const QString entrada = QStringLiteral("share/applications/") + id + QStringLiteral(".desktop");
+};
+
 // The installed tree holds the program, the data it finds beside it in the build tree, and its
-// desktop files, nothing else; the program finds its data in both trees; the desktop's checkers
-// accept the files, and collection files get their type and open with the program's entry.
-TEST(Install, HoldsWhatTheProgramAndTheDesktopLookFor) {
-    QTemporaryDir prefijo;
-    ASSERT_TRUE(prefijo.isValid());
-    const Salida instala = ejecuta(QStringLiteral(VORNITH_CMAKE),
-                                   {QStringLiteral("--install"), QStringLiteral(VORNITH_BUILD_DIR),
-                                    QStringLiteral("--prefix"), prefijo.path()});
-    ASSERT_EQ(instala.codigo, 0) << qPrintable(instala.texto);
-
+// desktop files, nothing else; the program finds its data in both trees.
+TEST_F(Install, HoldsWhatTheProgramAndTheDesktopLookFor) {
     const QString programa = QStringLiteral(VORNITH_PROGRAM_DIR);
     ASSERT_EQ(programDataFolder(programa), programa);
     const QString datos = programDataFolder(prefijo.filePath(QStringLiteral("bin")));
     EXPECT_EQ(datos, prefijo.filePath(QStringLiteral("share/vornith")));
 
-    const QString id = QStringLiteral(VORNITH_APP_ID);
-    const QString entrada = QStringLiteral("share/applications/") + id + QStringLiteral(".desktop");
     QStringList esperados{QStringLiteral("bin/vornith"), entrada,
                           QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"),
                           QStringLiteral("share/mime/packages/") + id + QStringLiteral(".xml")};
@@ -82,8 +98,27 @@
     esperados.sort();
     EXPECT_EQ(archivosBajo(prefijo.path()).join(u'\n').toStdString(),
               esperados.join(u'\n').toStdString());
-
-    // The manual is drawn in fonts named by the build, whatever the machine's default fonts.
+}
+
+// The prefix can be moved whole: the program finds its data in the new place, not in the old.
+TEST_F(Install, FindsItsDataInAMovedPrefix) {
+    QDir raiz(prefijo.path());
+    ASSERT_TRUE(raiz.mkdir(QStringLiteral("movido")));
+    for (const QString& carpeta : {QStringLiteral("bin"), QStringLiteral("share")})
+        ASSERT_TRUE(raiz.rename(carpeta, QStringLiteral("movido/") + carpeta))
+            << qPrintable(carpeta);
+
+    const QString datos = programDataFolder(raiz.filePath(QStringLiteral("movido/bin")));
+    EXPECT_EQ(datos, raiz.filePath(QStringLiteral("movido/share/vornith")));
+    EXPECT_TRUE(QFile::exists(QDir(datos).filePath(QStringLiteral("Manual_VORNITH_NORV.pdf"))));
+    // Where no data are left, the program's folder itself.
+    const QString antes = raiz.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(programDataFolder(antes), antes);
+}
+
+// The manual is drawn in fonts named by the build, whatever the machine's default fonts.
+TEST_F(Install, DrawsTheManualInTheFontsOfTheBuild) {
+    const QString datos = programDataFolder(prefijo.filePath(QStringLiteral("bin")));
     const Salida fuentes =
         ejecuta(QStringLiteral("pdffonts"),
                 {QDir(datos).filePath(QStringLiteral("Manual_VORNITH_NORV.pdf"))});
@@ -92,8 +127,10 @@
     EXPECT_FALSE(filas.isEmpty());
     for (const QString& fila : filas)
         EXPECT_TRUE(fila.startsWith(QStringLiteral("Liberation"))) << qPrintable(fila);
-
-    const QString share = prefijo.filePath(QStringLiteral("share"));
+}
+
+// The desktop's checker accepts the program's entry, and the entry names the installed icon.
+TEST_F(Install, HasAnEntryTheDesktopAccepts) {
     const Salida valida =
         ejecuta(QStringLiteral("desktop-file-validate"), {prefijo.filePath(entrada)});
     // Not a hint either: two main categories would show the program twice in a menu.
@@ -102,7 +139,10 @@
     QFile textoEntrada(prefijo.filePath(entrada));
     ASSERT_TRUE(textoEntrada.open(QIODevice::ReadOnly));
     EXPECT_TRUE(textoEntrada.readAll().contains("\nIcon=" + id.toUtf8() + '\n'));
-    // The catalogue data, and the entry they launch beside them.
+}
+
+// The catalogue's checker accepts its data, and the entry they launch beside them.
+TEST_F(Install, HasDataTheCatalogueAccepts) {
     const Salida catalogo =
         ejecuta(QStringLiteral("appstreamcli"),
                 {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefijo.path()});
@@ -117,7 +157,11 @@
     EXPECT_FALSE(datosCatalogo.texto.contains(
         QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)))
         << qPrintable(datosCatalogo.texto);
-
+}
+
+// Collection files get their type and open with the program's entry.
+TEST_F(Install, OpensCollectionFilesWithTheProgram) {
+    const QString share = prefijo.filePath(QStringLiteral("share"));
     // What the package's triggers do, then the desktop's view through GIO.
     const Salida tipos =
         ejecuta(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
